On mobile, the stick follows any touch in the lower-left quarter of the screen. A thumb that slides past that quarter stops steering although it is still down, and a second finger resting in the quarter pulls the knob away from the first. Make the stick belong to one finger. The earliest finger in the quarter takes a free stick and steers with it across the whole screen until it lifts. Other fingers leave the knob alone meanwhile. A pause, the loss of the controlled unit or the closing of the panel also frees the stick.

Today Update decides frame by frame whether a touch concerns the stick. It computes halfWidth and halfHeight from the screen size, and any touch with x below halfWidth and y below halfHeight counts. The flag isTouchingJoystick is cleared before the loop and set again by such a touch, so it records where fingers are now and nothing about which finger was steering a frame earlier.

That causes the first problem. On a 1920 by 1080 screen the quarter ends at x 960 and y 540. Suppose a thumb begins at (940, 300) and slides to (980, 300). In the first frame 940 is below 960 and the stick is touched. In the second frame 980 fails the test, isTouchingJoystick stays false, and the movement orders stop although the player is still pushing right. The player gets no hint of where that border lies.

The second problem comes from the same test. Suppose one finger steers at (200, 200) and another comes down at (900, 500). Both pass the test, so both move the knob in the same pass of the loop. The later one in the list wins, and the unit heads for a finger that may only be resting on the glass.

What is missing is a memory of the finger that holds the stick. Each touch carries a fingerId, and the engine lists touches in the order they began. A free stick can therefore go to the first listed touch inside the quarter, and that finger's number is enough to recognise it in later frames. The quarter then decides who may take the stick, no longer who may keep it.

I considered widening the area instead, for example to the whole left half of the screen. That only moves the border and does nothing about two fingers. Taking the first touch in the quarter without remembering it would settle the contest between two fingers, but the slide past x 960 would still end the steering. Remembering the finger answers both cases with one rule.

The memory goes into a small file-local class, StickHold, with one instance. The HUD shows one control panel at a time, so a single hold is sufficient. It also stores a handle to the panel that took the stick, and both the lookup and the release compare that handle. A panel that appears later cannot inherit a finger from another one, and a destroyed panel cannot leave a dangling pointer behind.

FindTouch first looks for the finger that already holds the stick. If it finds none, it clears the hold and offers the stick to the earliest touch in the quarter. I let any phase take it, not just BEGAN, because the present test ignores the phase too. A finger that slides into the quarter from elsewhere can still pick up a free stick, and a second finger already resting there takes over in the frame after the first one has gone.

Finger numbers can be reused, since the mouse is always finger 0 on the mobile platform. If the held number shows up with phase BEGAN, it is a new press, so IsHeldBy refuses it and the quarter is tested again. A new press inside the quarter simply takes the stick again. One at (1500, 800) does not, even if the previous finger 0 was steering one frame before.

I do not need special handling for the end of a touch. An ended touch stays in the list for the frame of the change, so it still moves the knob in that frame, as a touch ending inside the quarter does now. In the next frame it is absent, and FindTouch releases the hold by itself.

The early returns in Update need attention, because frames skipped there also skip the lookup. While the time scale is 0, the player can lift a finger and press the same number somewhere else, and its BEGAN frame would pass unseen. I therefore release the hold at the pause check and at the check for the unit, the HUD and its current controls. The cost is small: a finger still inside the quarter takes the stick again in the next frame that gets through, while one that has wandered outside must come back in first.

OnDisable gets the same release next to ReportTally, since a hidden panel presumably receives no Update and would miss touches in the same way. I leave isTouchingJoystick alone in these places. It already keeps its last value across the early returns, and clearing it there would change what the next physics step does after a pause, which nobody needs for this.

Inside the loop, the condition becomes a comparison of the loop index with the index found beforehand. The other orders given per touch keep their place and their order, so attacks, blocks and mining behave as before. One detail does change: joystickCurrentTouchOrigin now records the start of the stick's own finger, and a second finger coming down in the quarter no longer overwrites it.

The knob itself needs no new limit. MoveJoystick already shortens an offset longer than JOYSTICK_RANGE, so a finger at the far side of the screen leaves the knob 75 units from rest and pointing toward it. The archer's panel has its own callbacks and calls MoveJoystick with a touch it picks itself, so its way of choosing a finger stays as it is. UserInterface lets the knob drift back when no finger holds it; that it goes by isTouchingJoystick rather than by its own test of the quarter still has to be checked.

With the new lines, the thumb from the first example still holds the stick at (980, 300), and isTouchingJoystick is true there. In the second example the knob follows the finger at (200, 200) and ignores the one at (900, 500). A test should pin both, then lift the first finger and expect the second to take over. It should also start a finger outside the quarter and expect no steering, reuse a finger number for a press outside after a steering touch, and pause while a finger is held outside the quarter and expect the stick to be free afterwards.

@@ -5,6 +5,10 @@
  * two share state both ways: Update acts on the button flags FixedUpdate last set, and FixedUpdate
  * moves the unit while Update reports a touch on the stick. Orders that go through Count are
  * tallied per unit and logged when the unit changes or the panel is disabled.
+ *
+ * The stick belongs to one finger at a time. A finger takes it inside the stick's quarter of the
+ * screen and may then leave that quarter without losing it; StickHold below remembers which finger
+ * it is.
  */
 #include "game/battle/Controls.hpp"
 
@@ -40,6 +44,64 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Remembers the finger that holds the stick. A free stick goes to the earliest finger in its
+// quarter of the screen. That finger keeps it wherever it moves, until it lifts or the panel
+// releases it.
+class StickHold {
+public:
+    static constexpr int NO_TOUCH = -1;
+
+    // The index of the touch that moves the panel's stick in this frame, or NO_TOUCH. Takes a free
+    // stick for a finger in the quarter, so call it once per frame, before reading the touches.
+    int FindTouch(Controls& forPanel) {
+        const int count = Input::touchCount();
+        for (int i = 0; i < count; ++i) {
+            if (IsHeldBy(forPanel, Input::GetTouch(i))) return i;
+        }
+        // The finger is gone. Touches come in the order they began, so the first one found in the
+        // quarter is the earliest; it need not have begun there.
+        Release(forPanel);
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            if (!IsInQuarter(touch)) continue;
+            panel = &forPanel;
+            fingerId = touch.fingerId;
+            return i;
+        }
+        return NO_TOUCH;
+    }
+
+    // Frees the stick if this panel holds it; another panel's hold stays.
+    void Release(const Controls& fromPanel) {
+        if (panel.Get() == &fromPanel) fingerId = NO_FINGER;
+    }
+
+private:
+    static constexpr int NO_FINGER = -1;
+
+    bool IsHeldBy(const Controls& byPanel, const engine::Touch& touch) const {
+        // Finger numbers are used again, so a touch that begins now is a new finger even when its
+        // number is the one remembered.
+        return panel.Get() == &byPanel && touch.fingerId == fingerId &&
+               touch.phase != engine::TouchPhase::BEGAN;
+    }
+
+    // A free stick answers to one quarter of the screen: at 1920 by 1080, touches with x under 960
+    // and y under 540.
+    static bool IsInQuarter(const engine::Touch& touch) {
+        const int halfWidth = Input::screenWidth() / 2;
+        const int halfHeight = Input::screenHeight() / 2;
+        return touch.position.x < static_cast<float>(halfWidth) &&
+               touch.position.y < static_cast<float>(halfHeight);
+    }
+
+    engine::Handle<Controls> panel;
+    int fingerId = NO_FINGER;
+};
+
+// One for all panels, because the HUD shows a single panel at a time.
+StickHold stickHold;
+
 }  // namespace
 
 void Controls::Reflect(engine::Reflector<Controls>& r) {
@@ -105,7 +167,12 @@
         SetShown(blockButton, true);
 }
 
-void Controls::OnDisable() { ReportTally(); }
+void Controls::OnDisable() {
+    // A hidden panel does not see its finger lift, so the finger must take the stick anew when the
+    // panel comes back.
+    stickHold.Release(*this);
+    ReportTally();
+}
 
 // The member pointer picks which counter to raise, so one method serves moves, attacks and blocks.
 void Controls::Count(Unit& unit, int Tally::*what) {
@@ -186,20 +253,28 @@
 
 void Controls::Update() {
     // Frames still arrive while the time scale is 0, so a paused game must be turned away here.
-    if (engine::Time::timeScale() == 0.0f || !UserInterface::instance) return;
+    // The touches of a skipped frame go unread, and the stick's finger may lift in one of them.
+    // Both early returns therefore free the stick.
+    if (engine::Time::timeScale() == 0.0f || !UserInterface::instance) {
+        stickHold.Release(*this);
+        return;
+    }
     Unit* unit = ControlledUnit();
     Hud* hud = Hud::instance.Get();
-    if (!unit || !hud || !hud->currentControls) return;
+    if (!unit || !hud || !hud->currentControls) {
+        stickHold.Release(*this);
+        return;
+    }
 
     // The vudarero's cooldown overlays come with its own kind, which has the two cooldowns.
     if (!engine::Application::isMobilePlatform()) return;
 
-    // Cleared each frame and set again by a touch in the stick's area, so lifting the finger stops
-    // the orders from FixedUpdate.
+    // Cleared each frame and set again by the finger that holds the stick, so lifting that finger
+    // stops the orders from FixedUpdate, while moving it out of the stick's quarter does not.
     isTouchingJoystick = false;
     const int count = Input::touchCount();
-    const int halfWidth = Input::screenWidth() / 2;
-    const int halfHeight = Input::screenHeight() / 2;
+    // Settled before the loop, so that one touch at most moves the knob in a frame.
+    const int stickTouch = stickHold.FindTouch(*this);
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = Input::GetTouch(i);
         if (IsRevorazo(unit->type)) {
@@ -223,10 +298,8 @@
             }
         }
 
-        // The stick answers to one quarter of the screen: at 1920 by 1080, touches with x under
-        // 960 and y under 540.
-        if (touch.position.x < static_cast<float>(halfWidth) &&
-            touch.position.y < static_cast<float>(halfHeight)) {
+        // Other fingers leave the knob alone, even inside the stick's quarter.
+        if (i == stickTouch) {
             if (touch.phase == engine::TouchPhase::BEGAN)
                 joystickCurrentTouchOrigin = Vector3(touch.position);
             // MoveJoystick returns the offset before it is limited to the knob's range; that is
@@ -272,7 +345,8 @@
     if (parent && !parent->ScreenPointToLocalPoint(touch.position, local)) return {};
     const Vector2 offset{local.x - joystickOrigin.x, local.y - joystickOrigin.y};
     Vector2 placed = offset;
-    // The knob stops at JOYSTICK_RANGE but keeps pointing toward the finger.
+    // The knob stops at JOYSTICK_RANGE but keeps pointing toward the finger, which may be anywhere
+    // on the screen while it holds the stick.
     if (offset.magnitude() > JOYSTICK_RANGE) placed = offset.normalized() * JOYSTICK_RANGE;
     t->SetLocalPosition({joystickOrigin.x + placed.x, joystickOrigin.y + placed.y, joystickOrigin.z});
     return offset;
